The settings tests look closely at only some of the real values that are stored as scaled integers. Wrong forms are tried on dlgT, dlgRH and dlgElev alone, the window tests type into just two boxes, and a field saved under another field's key would still load back correctly and pass.

Please extend the tests so that each of the nine scaled keys is shown to hold its own field, to load its default from each wrong form tried today, and to keep its value or default when the window closes. A failure should name the key where practical. The program itself stays as it is.

The store keeps nine real values of CalcRecord as scaled integers, and the tests reach them unevenly. ScaledField can find all nine fields by key, but the tests that rest on particular keys choose only a few. A mistake in one of the others could go unnoticed, and the user would see it as a setting that silently changes between two starts.

The clearest case is wrongKindLoadsTheDefault. It writes a word for dlgT, 4294967296 for dlgRH and 12.5 for dlgElev, so each scaled key gets one kind of damage. The empty value is tried only on Scale, and the unquoted comma only on NameCall. Take a file with dlgF1=warm: no line of that test writes it, so a loader that took 0 for dlgF1 would pass. With the new lines, m_F1 must equal the value that an empty store gives, and the failure message carries dlgF1.

The second gap is less obvious. A round trip through ExchangeSettings proves that a field comes back, but not that it went to the right key. The direction is only a flag, so a key mistake would probably apply to saving and loading alike, and the load would undo what the save did. An existing user's settings would then go into the wrong boxes while the round trip still passed.

The sensitivity setting and the own amplitude show this well, because both are 100 on a first start. Suppose m_SensSetting and m_Sig1 exchanged their keys. Loading an empty store gives 100 for both either way, and a saved 7.5 for m_SensSetting returns as 7.5. In the new test the integer that changes is the one under dlgSig1, while the row expects only dlgSS to change, so the comparison fails.

I therefore want one list of the scaled values that every test can walk through. The chain of if statements in ScaledField already is that list, but in a form that can only be searched. I turn it into the table SCALED_VALUES, which holds the key, a pointer to the CalcRecord member and a test value. ScaledField becomes a search through the table and still ends in qFatal for an unknown key, so its present users notice nothing.

The test value in each entry has to meet a few conditions. It differs from the first-start value, so a key that is not saved shows up. It differs from the other test values, so two mixed fields show up when all are set together. It also has at most three decimals, because the real values are scaled by 1e6 or 1e3 depending on the key. For instance, 45.125 survives either scale, so the table need not state which scale a key uses.

For the key check I read the raw integers under all nine keys before and after changing one field, and collect the names whose integers differ. That list must contain exactly the key of the row. I considered comparing each integer with a computed number, but that would need the scale of every key, repeated in the test from the program. Comparing before with after needs no such knowledge and still pins each field to its key.

The same test then loads the record and compares all nine fields, so a change to one value must leave the other eight alone. After that it stores a NaN in the field and expects the first-start value back. The present row for NaN covers dlgT, where 20000000 is stored. The fallback is passed separately for each value, so a wrong one for another key is a plausible mistake, and ScaledToStored promises the fallback for a value that is not a number.

I make this test data-driven, with one row per key named after the key. A loop inside one function would stop at the first failure and would not say which key it had reached. In everyValueRoundTrips I accept a plain loop, because that test asks a different question: whether all the values survive together. It keeps its 0.987654 for m_P1, assigned after the loop, since that number needs six decimals and the table value does not.

For wrong forms I turn the test around: each row is one form, and the body writes it under all nine scaled keys and under Scale. The forms are the five that the present test uses, a word, 2^32, a fraction, an empty value and an unquoted comma. The well-formed UseP=-1 and NameDetector=alder12 stay in every file, as does the NameCall with a comma, so those checks remain in force. They also show that damage to the neighbouring keys does not spread.

The expected defaults come from a load before the file is written, so the test does not repeat nine numbers. To keep the numbers that the present test states, I save the damaged load once more and look at the raw store. It must then hold 20000000 under dlgT, 50000000 under dlgRH and 0 under dlgElev. This also pins down that a damaged file is mended by the next save. I compare the 0 as text, because a missing key would also turn into the integer 0.

The scaled round trip also gets two rows at the lower limit. A temperature of -5000 times 1e6 is below the smallest int, so it must be held at that limit and load as -2147.483648. Minus infinity under dlgElev must load as -2147483.648. The row after them deals with NaN, which needs its own treatment because it compares false with both limits.

The closing test types -5 and 16.25 today, which covers dlgT and dlgDiam1. KeepOwnValues keeps the frequency and amplitude when no bat call is used, and the threshold when no detector is used, so I type into those boxes as well, together with humidity and elevation. I use whole numbers, because the window rewrites its boxes as it recalculates and might show fewer decimals than were typed. The diameter stays last, as it is now.

Two values are left that the user cannot usefully type in that state: the typed pressure and the sensitivity setting. Typing 250 for the elevation changes the pressure in use, but the own pressure must still be 1 afterwards, and the sensitivity setting must still be 100. With these two checks, all nine scaled values are looked at after each way of closing. What I rely on here is the documented behaviour of KeepOwnValues, so these two and the new boxes are the checks to watch on the first run.

@@ -20,34 +20,43 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The record field behind each scaled key.
+// One real value that the store keeps as a scaled integer.
+struct ScaledValue {
+    const char* m_Key;
+    double CalcRecord::*m_Field;
+    // A value to save: not the first-start one, not that of another key, and with no more than
+    // three decimals, so that both scales, 1e6 and 1e3, keep all of it.
+    double m_Other;
+};
+
+// Every scaled key with the record field behind it.
+constexpr ScaledValue SCALED_VALUES[] = {
+    {"dlgF1", &CalcRecord::m_F1, 45.125},
+    {"dlgP1", &CalcRecord::m_P1, 0.875},
+    {"dlgRH", &CalcRecord::m_RH, 72.5},
+    {"dlgSens1", &CalcRecord::m_Sens1, 58.25},
+    {"dlgSS", &CalcRecord::m_SensSetting, 7.5},
+    {"dlgSig1", &CalcRecord::m_Sig1, 121.75},
+    {"dlgT", &CalcRecord::m_T, -3.5},
+    {"dlgDiam1", &CalcRecord::m_Diam1, 16.375},
+    {"dlgElev", &CalcRecord::m_Elev, 1234.5},
+};
+
+// The record field behind a scaled key given by name.
 double& ScaledField(CalcRecord& r, const QString& key)
 {
     // Returning a reference lets one lookup serve both directions: scaledValuesRoundTrip assigns
     // through it before saving and reads through it after loading.
-    if (key == "dlgF1")
-        return r.m_F1;
-    if (key == "dlgP1")
-        return r.m_P1;
-    if (key == "dlgRH")
-        return r.m_RH;
-    if (key == "dlgSens1")
-        return r.m_Sens1;
-    if (key == "dlgSS")
-        return r.m_SensSetting;
-    if (key == "dlgSig1")
-        return r.m_Sig1;
-    if (key == "dlgT")
-        return r.m_T;
-    if (key == "dlgDiam1")
-        return r.m_Diam1;
-    if (key == "dlgElev")
-        return r.m_Elev;
+    for (const ScaledValue& scaled : SCALED_VALUES) {
+        if (key == scaled.m_Key)
+            return r.*scaled.m_Field;
+    }
     // qFatal ends the program, so a misspelt key in a test row stops the run here and no return
     // value is needed.
     qFatal("no scaled key %s", qPrintable(key));
@@ -79,6 +88,15 @@
     {
         QSettings store(TrelvaneApp::OrganisationName(), QCoreApplication::applicationName());
         return store.value(TrelvaneApp::SettingsGroup() + "/" + key);
+    }
+
+    // The stored integer under every scaled key, to see which of them a save changed.
+    std::map<QString, qlonglong> StoredIntegers() const
+    {
+        std::map<QString, qlonglong> integers;
+        for (const ScaledValue& scaled : SCALED_VALUES)
+            integers[scaled.m_Key] = Stored(scaled.m_Key).toLongLong();
+        return integers;
     }
 
     // The last argument of ExchangeSettings sets the direction: false fills the record from the
@@ -174,6 +192,10 @@
             << "dlgElev" << -3e9 << lowest << -2147483.648;
         QTest::newRow("infinity is held")
             << "dlgRH" << std::numeric_limits<double>::infinity() << highest << 2147.483647;
+        QTest::newRow("too small in millionths is held")
+            << "dlgT" << -5000.0 << lowest << -2147.483648;
+        QTest::newRow("minus infinity is held")
+            << "dlgElev" << -std::numeric_limits<double>::infinity() << lowest << -2147483.648;
         // NaN compares false with both limits, so holding a value between them does not deal with
         // it; the default 20 is stored instead, as 20000000.
         QTest::newRow("not a number stores the default")
@@ -197,6 +219,46 @@
         QCOMPARE(Stored(key).toLongLong(), static_cast<qlonglong>(stored));
         CalcRecord back = Load();
         QCOMPARE(ScaledField(back, key), loaded);
+    }
+
+    // Each scaled key in a row of its own, so that a failure names the key.
+    void everyScaledKeyHoldsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("other");
+        for (const ScaledValue& scaled : SCALED_VALUES)
+            QTest::newRow(scaled.m_Key) << scaled.m_Key << scaled.m_Other;
+    }
+
+    void everyScaledKeyHoldsItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, other);
+        CalcRecord defaults = Load();
+        Save(defaults);
+        const std::map<QString, qlonglong> before = StoredIntegers();
+
+        CalcRecord record = defaults;
+        ScaledField(record, key) = other;
+        Save(record);
+        // Two fields that had exchanged their keys would still load correctly, since the load
+        // exchanges them back. So the raw store is compared: the one integer that changed must be
+        // the one under this key.
+        QStringList changed;
+        for (const auto& [name, stored] : StoredIntegers()) {
+            if (stored != before.at(name))
+                changed << name;
+        }
+        QCOMPARE(changed, QStringList{key});
+        const CalcRecord back = Load();
+        for (const ScaledValue& scaled : SCALED_VALUES)
+            QCOMPARE(back.*scaled.m_Field, record.*scaled.m_Field);
+
+        // Not a number: the key falls back to its own default, not to that of another key.
+        ScaledField(record, key) = std::numeric_limits<double>::quiet_NaN();
+        Save(record);
+        CalcRecord fallenBack = Load();
+        QCOMPARE(ScaledField(fallenBack, key), ScaledField(defaults, key));
     }
 
     void everyValueRoundTrips()
@@ -215,6 +277,9 @@
         record.m_UseDet = 1;
         record.m_UseCall = 1;
         record.m_Scale = 7;
+        for (const ScaledValue& scaled : SCALED_VALUES)
+            record.*scaled.m_Field = scaled.m_Other;
+        // After the loop, which sets this field too: here all six decimals count.
         record.m_P1 = 0.987654;
         Save(record);
         const CalcRecord back = Load();
@@ -229,30 +294,55 @@
         QCOMPARE(back.m_UseCall, 1);
         QCOMPARE(back.m_Scale, 7);
         QCOMPARE(back.m_P1, 0.987654);
+        for (const ScaledValue& scaled : SCALED_VALUES)
+            QCOMPARE(back.*scaled.m_Field, record.*scaled.m_Field);
     }
 
     // A store edited by hand, or written by another program.
+    void wrongKindLoadsTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("word") << QByteArray("warm");
+        // 2^32, which would wrap to 0 in an int.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296");
+        QTest::newRow("fraction") << QByteArray("12.5");
+        QTest::newRow("empty") << QByteArray("");
+        // QSettings reads an unquoted comma as a list and not as a string.
+        QTest::newRow("list") << QByteArray("20000000, 30000000");
+    }
+
     void wrongKindLoadsTheDefault()
     {
-        // One kind of damage per key: a word, 2^32 (which would wrap to 0 in an int), a fraction,
-        // an empty value, and an unquoted comma, which QSettings reads as a list and not as a
-        // string. UseP and NameDetector are well formed and must load as written, -1 included.
-        WriteStoreFile("[Trelvane]\n"
-                       "dlgT=warm\n"
-                       "dlgRH=4294967296\n"
-                       "dlgElev=12.5\n"
-                       "Scale=\n"
-                       "UseP=-1\n"
-                       "NameCall=pip45, noctule22\n"
-                       "NameDetector=alder12\n");
+        QFETCH(QByteArray, written);
+        // No file is there yet, so these are the first-start values.
+        const CalcRecord defaults = Load();
+
+        // The same damage under every scaled key and under Scale. UseP and NameDetector are well
+        // formed and must load as written, -1 included; NameCall is a list where a text belongs.
+        QByteArray file("[Trelvane]\n");
+        for (const ScaledValue& scaled : SCALED_VALUES)
+            file += QByteArray(scaled.m_Key) + "=" + written + "\n";
+        file += "Scale=" + written + "\n";
+        file += "UseP=-1\n"
+                "NameCall=pip45, noctule22\n"
+                "NameDetector=alder12\n";
+        WriteStoreFile(file);
+
         const CalcRecord r = Load();
-        QCOMPARE(r.m_T, 20.0);
-        QCOMPARE(r.m_RH, 50.0);
-        QCOMPARE(r.m_Elev, 0.0);
+        // QVERIFY2 and not QCOMPARE, so that the failure names the key.
+        for (const ScaledValue& scaled : SCALED_VALUES)
+            QVERIFY2(qFuzzyIsNull(r.*scaled.m_Field - defaults.*scaled.m_Field), scaled.m_Key);
         QCOMPARE(r.m_Scale, 0);
         QCOMPARE(r.m_UseP, -1);
         QCOMPARE(r.m_NameCall, std::string());
         QCOMPARE(r.m_NameDetector, std::string("alder12"));
+
+        // The next save mends the file. The 0 is compared as text, since a missing key would also
+        // give the integer 0.
+        Save(r);
+        QCOMPARE(Stored("dlgT").toInt(), 20000000);
+        QCOMPARE(Stored("dlgRH").toInt(), 50000000);
+        QCOMPARE(Stored("dlgElev").toString(), QString("0"));
     }
 
     // The window as the start-up runs it, closed each way the user can close
@@ -268,6 +358,19 @@
     void everyWayOfClosingSaves()
     {
         QFETCH(int, way);
+        // With no bat call and no detector in use, these boxes hold the user's own values, each
+        // saved under the key beside it. Whole numbers, so that they stay as typed however many
+        // decimals the window shows when it writes its boxes again.
+        struct TypedBox {
+            const char* m_Box;
+            const char* m_Text;
+            const char* m_Key;
+        };
+        constexpr TypedBox boxes[] = {
+            {"edit1001", "75", "dlgRH"},    {"edit1024", "250", "dlgElev"},
+            {"edit1003", "45", "dlgF1"},    {"edit1012", "120", "dlgSig1"},
+            {"edit1014", "60", "dlgSens1"},
+        };
         // Stale derived flags and names that are found nowhere.
         WriteStoreFile("[Trelvane]\nUseDet=1\nUseCall=1\nNameCall=nowhere\n");
         MessageRecorder messages;
@@ -284,7 +387,13 @@
             // Escape does not close the window; what was typed stays.
             if (way == 1)
                 QTest::keyClick(t, Qt::Key_Escape);
-            // Typing into a second box after Escape also shows that the window still takes input.
+            // Typing into more boxes after Escape also shows that the window still takes input.
+            for (const TypedBox& typed : boxes) {
+                auto* edit = dlg->findChild<QLineEdit*>(typed.m_Box);
+                QVERIFY2(edit, typed.m_Box);
+                edit->selectAll();
+                QTest::keyClicks(edit, typed.m_Text);
+            }
             diam->selectAll();
             QTest::keyClicks(diam, "16.25");
             if (way == 0)
@@ -305,6 +414,13 @@
         QVERIFY(messages.m_Shown.empty());
         QCOMPARE(Stored("dlgT").toInt(), -5000000);
         QCOMPARE(Stored("dlgDiam1").toInt(), 16250);
+        CalcRecord back = Load();
+        for (const TypedBox& typed : boxes)
+            QCOMPARE(ScaledField(back, typed.m_Key), QString(typed.m_Text).toDouble());
+        // Not typed: the own pressure stays although the elevation gave another one, and so does
+        // the sensitivity setting.
+        QCOMPARE(back.m_P1, 1.0);
+        QCOMPARE(back.m_SensSetting, 100.0);
         // The name that matches no definition is saved as None, and the two flags that were 1 in
         // the store are saved as 0.
         QCOMPARE(Stored("NameCall").toString(), QString("None"));
